Opening a mount that shows only a sub-folder of its ext or NTFS file system, as a bind mount does, fails today with "the mount shows a sub-folder of its file system", although the volume behind it is readable. `TVolume::Open` should accept such a mount, and its snapshots should have that sub-folder as their root, so that names lead to the right files. `ResolveVolumeSource` on its own should keep refusing it. Also, a folder must no longer be cut off in the snapshot because of an older mount that the opened mount now hides, since paths do not reach that mount any more.

`ResolveVolumeSource` finds the mount of a folder through `FindMount` and then looks at `mount.Root`, which is the folder of the file system that the mount puts on display. Anything other than "/" ends in `TVX_ERROR_NOT_SUPPORTED`. The comment there gives the reason: a snapshot always starts at the real root of the file system, so its names would be wrong relative to the mount folder. The refusal is honest, but it is not forced by the data, because the back end reads the whole volume and the sub-folder is somewhere in the tree that it builds.

So the missing step is small to describe: build the full tree, walk down to the folder that `mount.Root` names, and give that folder out as the root. Once that is done, every path relative to the mount folder agrees with the tree, and that is what `ApplyMountView` needs when it joins the mount path with entry names.

The first question is where the sub-folder is remembered between opening and updating. `TVolumeSource` has no field for it, and both that struct and `TVolume` are declared in the header, which I want to leave alone. `TBackEnd` is an abstract interface, though, so a file-local back end can wrap the ext or NTFS one and carry the sub-folder itself. `TVolume::Open` installs the wrapper when it is needed, `UpdateCompact` keeps calling `Build` as before, and `ClusterSize` and `ReadDetails` are simply passed through.

The second question is what `ResolveVolumeSource` should do for someone who calls it directly. If it started to succeed for such a mount, its caller would get a device and a mount path with no hint that the two have different roots. I therefore move its body into a file-local function with an optional output for the sub-folder. `Open` asks for that output, while the public function passes `nullptr` and keeps the present refusal, with the same error and at the same point in the sequence of checks.

For the root entry I considered making a new one with `NewRoot` and copying fields into it. However, stream details are kept in a map keyed by entry address, so a copy would lose the details of the folder itself unless I moved them too. It is simpler to return the folder's own entry and take over the name, the name lengths and the flags of the volume's root. The header says the root's name is empty, and the flags matter because a folder may carry `TVX_ENTRY_NOT_LISTED` where the root does not. Times, attributes, items and address stay those of the folder.

The walk compares each part of the path with `Utf16ToFileName(EntryName(entry))`. That comparison works on bytes, so a name that is not valid UTF-8 still matches what mountinfo says. Only entries with `TVX_ENTRY_FOLDER` count, and deleted or virtual ones are skipped, because a deleted folder may have the same name as the live one that the mount shows. The comparison is case-sensitive. Mountinfo probably reports the stored spelling for NTFS too, but that still has to be checked on a mount that ignores case.

An empty part of the path needs care. `Utf16ToFileName` returns an empty string for a name with a stray surrogate, so an empty part could match such an entry by accident. Empty parts can occur: the kernel appends "//deleted" to the root of a bind mount whose source folder has been removed. For "/sub//deleted" the walk must fail at the empty part instead of finding an unrelated folder, so an empty name never matches anything.

When the folder is not found, `Build` sets `TVX_ERROR_NO_VOLUME` with a text of its own and returns `nullptr`, which `UpdateCompact` already treats as a failed update. This can happen for a folder so new that it has not reached the disk yet. It would also happen if a back end dropped empty folders when `TVX_UPDATE_FOLDERS` is absent; I do not expect that, but it is worth checking in both readers.

Supporting these mounts brings a second weakness into play. `MountsBelow` decides by text alone which mounts lie below the folder, and `ApplyMountView` empties each folder it names. A bind mount is often laid over a folder that already has something mounted further down. Those older mounts remain in mountinfo although no path reaches them, so the matching folders of the newly shown tree would be emptied for no reason. The same happens today with an ordinary mount stacked over another one.

Take three mountinfo lines: mount 30 on /data with root "/", mount 41 with parent 30 on /data/photos/raw, and mount 52 with parent 30 on /data/photos with root "/archive/photos". Opening /data/photos today stops at the root check, since "/archive/photos" is not "/". Even without that check, `MountsBelow` would answer "raw". With the change, the sub-folder is "archive/photos", the walk goes from the root to `archive` and then to `photos`, and the list of nested mounts is empty, so a folder `raw` inside the archive keeps its entries.

The ids decide this. From a mount below the folder I follow parents upwards until one is no longer strictly below it. If that ancestor is the opened mount, the nested mount is reachable; otherwise it is hidden. For mount 41 the first such ancestor is 30, not 52, so 41 is left out. Had it been mounted afterwards, its parent would be 52 and "raw" would stay. The order of the lines is no substitute, because mountinfo may well list /sys and /proc before the root mount they hang from. If a parent is not in the text, I keep the mount, which is what happens now.

The public `MountsBelow` promises the folders strictly below a path and nothing about reachability, so its answer stays the same and only the resolution of a source applies the check. Both it and `FindMount` currently split the lines on their own, and the ids would need a third copy of that code. One file-local parser serves all three uses. It must preserve a difference between the two functions: `MountsBelow` accepts a line that lacks the "-" separator, while `FindMount` ignores it. A `Complete` flag on each parsed line records that.

The cost is that the whole volume is still read and that entries outside the sub-folder stay in the arena for the life of the snapshot. Limiting the read would need support in both readers, and NTFS records are read from one table in any case. The virtual folder of deleted files at the volume's root also falls outside the sub-folder, so it does not appear, which fits a view of that folder alone.

Tests that need no mount can pin `FindMount` and `MountsBelow` on the three lines above: the root "/archive/photos" for /data/photos, and "raw" still in the public answer. With mount rights, a bind mount of a nested folder should give a snapshot whose root has an empty name and holds exactly that folder's children. A second case should mount something below the folder first and cover it afterwards, then check that the folder of that name is not emptied. A third should remove the source folder and expect the update to fail.

@@ -2,13 +2,16 @@
  * Turns a path into an open volume and builds its snapshots. ResolveVolumeSource maps a device, an
  * image file or a mounted folder to a device path: for a folder it reads /proc/self/mountinfo and
  * the block device's uevent. TVolume::Open then probes the boot sector and picks the ext or NTFS
- * back end. TSnapshot::UpdateCompact has the back end build entries in a fresh arena and patches
+ * back end; for a mount that shows a sub-folder of its file system, it wraps that back end in one
+ * that answers the sub-folder as the root. TSnapshot::UpdateCompact has the back end build entries
+ * in a fresh arena and patches
  * them with ApplyMountView. Update converts those entries into the historic record tree in the
  * same arena, and ReadDetails fills pending items later, so it needs a successful update first.
  * Volumes and snapshots are owned by maps keyed by their own address, which serves as the handle.
  */
 #include "volume/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +65,113 @@
     return out;
 }
 
+// One line of mountinfo, its paths unescaped.
+struct TMountLine {
+    std::string Id;
+    std::string Parent; // the Id of the mount it was made on
+    std::string Folder;
+    TMountInfo Info;
+    bool Complete = false; // False: the line is cut short or odd, and Info tells nothing
+};
+
+// Reads the rest of a line, from the options on, and fills aInfo; False when a part is missing.
+bool ReadMountInfo(std::istream& aFields, const std::string& aDevices, const std::string& aRoot,
+                   TMountInfo& aInfo) {
+    std::string field;
+    // Skips the options and the optional fields up to the "-" separator.
+    while (aFields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (field != "-" || !(aFields >> type >> source))
+        return false;
+    const auto colon = aDevices.find(':');
+    // Without a "major:minor" pair the device cannot be found in /sys.
+    if (colon == std::string::npos)
+        return false;
+    try {
+        aInfo.Major = unsigned(std::stoul(aDevices.substr(0, colon)));
+        aInfo.Minor = unsigned(std::stoul(aDevices.substr(colon + 1)));
+    } catch (...) {
+        return false;
+    }
+    aInfo.Root = Unescape(aRoot);
+    aInfo.FileSystem = type;
+    aInfo.Source = Unescape(source);
+    return true;
+}
+
+std::vector<TMountLine> ParseMountInfo(const std::string& aMountInfoText) {
+    std::vector<TMountLine> mounts;
+    std::istringstream lines(aMountInfoText);
+    std::string line;
+    // A mountinfo line reads "id parent major:minor root mountpoint options [optional fields] -
+    // fstype source ...", and the optional fields vary in number.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string devices, root;
+        TMountLine mount;
+        if (!(fields >> mount.Id >> mount.Parent >> devices >> root >> mount.Folder))
+            continue;
+        mount.Folder = Unescape(mount.Folder);
+        mount.Complete = ReadMountInfo(fields, devices, root, mount.Info);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The mount that paths through aFolder reach: the last one on a folder hides the others.
+const TMountLine* TopMount(const std::vector<TMountLine>& aMounts, const std::string& aFolder) {
+    const TMountLine* top = nullptr;
+    for (const TMountLine& mount : aMounts)
+        if (mount.Complete && mount.Folder == aFolder)
+            top = &mount;
+    return top;
+}
+
+// With the trailing "/", "/mnt" matches "/mnt/a/b" (giving "a/b") but not "/mntx".
+std::string FolderPrefix(const std::string& aFolder) {
+    return aFolder == "/" ? "/" : aFolder + "/";
+}
+
+// The size test leaves out the folder of the prefix itself.
+bool IsBelow(const std::string& aFolder, const std::string& aPrefix) {
+    return aFolder.size() > aPrefix.size() && aFolder.compare(0, aPrefix.size(), aPrefix) == 0;
+}
+
+using TMountsById = std::map<std::string, const TMountLine*>;
+
+// Whether aMount, which lies below aTop's folder, hangs from aTop. A mount made there before aTop
+// covered the folder hangs from an older mount instead, and no path leads to it any more.
+bool IsReachable(const TMountLine& aMount, const TMountLine& aTop, const TMountsById& aById) {
+    const std::string prefix = FolderPrefix(aTop.Folder);
+    const TMountLine* mount = &aMount;
+    // The count bounds the walk, should the parents ever form a ring.
+    for (std::size_t steps = 0; steps < aById.size(); ++steps) {
+        const auto parent = aById.find(mount->Parent);
+        if (parent == aById.end())
+            return true; // nothing tells that it is hidden
+        mount = parent->second;
+        if (!IsBelow(mount->Folder, prefix))
+            return mount == &aTop;
+    }
+    return true;
+}
+
+// The mount folders strictly below aMountPath, relative to it; with aTop given, only those that
+// can be reached through it.
+std::vector<std::string> FoldersBelow(const std::vector<TMountLine>& aMounts, const std::string& aMountPath,
+                                      const TMountLine* aTop) {
+    TMountsById byId;
+    for (const TMountLine& mount : aMounts)
+        byId[mount.Id] = &mount;
+    const std::string prefix = FolderPrefix(aMountPath);
+    std::vector<std::string> below;
+    for (const TMountLine& mount : aMounts)
+        if (IsBelow(mount.Folder, prefix) && (!aTop || IsReachable(mount, *aTop, byId)))
+            below.push_back(mount.Folder.substr(prefix.size()));
+    return below;
+}
+
 std::string ReadWholeFile(const char* aPath) {
     std::ifstream in(aPath, std::ios::binary);
     std::ostringstream text;
@@ -86,66 +196,85 @@
     return seconds < 0 ? 0 : std::uint64_t(seconds) * 10000000u + aNanoseconds / 100;
 }
 
+// The live folder aName (bytes) directly in aFolder, or nullptr.
+PTVX_ENTRY ChildFolder(const TVX_ENTRY& aFolder, const std::string& aName) {
+    // A name that has no byte form comes out empty, so an empty name must not match.
+    if (aName.empty() || !aFolder.u.Items)
+        return nullptr;
+    for (std::int32_t i = 0; i < aFolder.NumItems; ++i) {
+        TVX_ENTRY& entry = aFolder.u.Items[i];
+        // A deleted folder may bear the name of the live one.
+        if (!(entry.Flags & TVX_ENTRY_FOLDER) || (entry.Flags & (TVX_ENTRY_DELETED | TVX_ENTRY_VIRTUAL)))
+            continue;
+        if (Utf16ToFileName(EntryName(entry)) == aName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The folder at aPath ("a/b", relative to aRoot), or nullptr. An empty part, as in the
+// "a//deleted" of a mount whose folder was removed, leads nowhere.
+PTVX_ENTRY FindFolder(PTVX_ENTRY aRoot, const std::string& aPath) {
+    PTVX_ENTRY folder = aRoot;
+    std::size_t start = 0;
+    while (folder && start <= aPath.size()) {
+        const std::size_t end = std::min(aPath.find('/', start), aPath.size());
+        folder = ChildFolder(*folder, aPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The back end of a mount that shows a sub-folder of its file system: the inner back end reads the
+// whole volume, and the sub-folder is answered as the root.
+class TSubFolderBackEnd : public TBackEnd {
+public:
+    TSubFolderBackEnd(std::unique_ptr<TBackEnd> aInner, const std::string& aSubFolder)
+        : FInner(std::move(aInner)), FSubFolder(aSubFolder) {}
+
+    std::int32_t ClusterSize() const override { return FInner->ClusterSize(); }
+
+    PTVX_ENTRY Build(TEntryBuilder& aBuilder, TProgress& aProgress, std::uint32_t aFlags) override {
+        PTVX_ENTRY root = FInner->Build(aBuilder, aProgress, aFlags);
+        if (!root)
+            return nullptr;
+        PTVX_ENTRY folder = FindFolder(root, FSubFolder);
+        if (!folder) {
+            SetError(TVX_ERROR_NO_VOLUME, "the sub-folder shown by the mount was not found", ENOENT);
+            return nullptr;
+        }
+        // The entry stays where it is, since its stream details are keyed by its address; it only
+        // takes the empty name and the flags of a root.
+        folder->Name = root->Name;
+        folder->NameLength = root->NameLength;
+        folder->DOSNameLength = root->DOSNameLength;
+        folder->Flags = root->Flags;
+        return folder;
+    }
+
+    bool ReadDetails(TVX_ENTRY& aEntry, std::uint32_t aFlags) override {
+        return FInner->ReadDetails(aEntry, aFlags);
+    }
+
+private:
+    std::unique_ptr<TBackEnd> FInner;
+    std::string FSubFolder; // relative to the file system's root, without a leading "/"
+};
+
 } // namespace
 
 bool FindMount(const std::string& aMountInfoText, const std::string& aMountPath, TMountInfo& aMount) {
-    std::istringstream lines(aMountInfoText);
-    std::string line;
-    bool found = false;
-    // A mountinfo line reads "id parent major:minor root mountpoint options [optional fields] -
-    // fstype source ...", and the optional fields vary in number.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devices, root, mountPath;
-        if (!(fields >> id >> parent >> devices >> root >> mountPath))
-            continue;
-        if (Unescape(mountPath) != aMountPath)
-            continue;
-        std::string field;
-        // Skips the options and the optional fields up to the "-" separator; a line without one is
-        // ignored.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        if (field != "-" || !(fields >> type >> source))
-            continue;
-        const auto colon = devices.find(':');
-        // Without a "major:minor" pair the device cannot be found in /sys, so the line is skipped.
-        if (colon == std::string::npos)
-            continue;
-        TMountInfo mount;
-        try {
-            mount.Major = unsigned(std::stoul(devices.substr(0, colon)));
-            mount.Minor = unsigned(std::stoul(devices.substr(colon + 1)));
-        } catch (...) {
-            continue;
-        }
-        mount.Root = Unescape(root);
-        mount.FileSystem = type;
-        mount.Source = Unescape(source);
-        aMount = mount; // the last one on a folder hides the others
-        found = true;
-    }
-    return found;
+    const std::vector<TMountLine> mounts = ParseMountInfo(aMountInfoText);
+    const TMountLine* top = TopMount(mounts, aMountPath);
+    if (!top)
+        return false;
+    aMount = top->Info;
+    return true;
 }
 
 std::vector<std::string> MountsBelow(const std::string& aMountInfoText, const std::string& aMountPath) {
-    std::vector<std::string> below;
-    // With the trailing "/", "/mnt" matches "/mnt/a/b" (giving "a/b") but not "/mntx"; the size
-    // test leaves out the mount itself.
-    const std::string prefix = aMountPath == "/" ? "/" : aMountPath + "/";
-    std::istringstream lines(aMountInfoText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devices, root, mountPath;
-        if (!(fields >> id >> parent >> devices >> root >> mountPath))
-            continue;
-        mountPath = Unescape(mountPath);
-        if (mountPath.size() > prefix.size() && mountPath.compare(0, prefix.size(), prefix) == 0)
-            below.push_back(mountPath.substr(prefix.size()));
-    }
-    return below;
+    // Every mount below counts here, hidden or not.
+    return FoldersBelow(ParseMountInfo(aMountInfoText), aMountPath, nullptr);
 }
 
 void ApplyMountView(PTVX_ENTRY aRoot, const TVolumeSource& aSource) {
@@ -221,7 +350,12 @@
     }
 }
 
-bool ResolveVolumeSource(const std::string& aPath, TVolumeSource& aSource) {
+namespace {
+
+// ResolveVolumeSource, which also tells in aSubFolder the folder of the file system that the mount
+// shows, without its leading "/" (empty for the whole file system). With no aSubFolder, a mount
+// that shows only a sub-folder is refused.
+bool ResolveSource(const std::string& aPath, TVolumeSource& aSource, std::string* aSubFolder) {
     if (aPath.empty()) {
         SetError(TVX_ERROR_NO_VOLUME, "empty path", ENOENT);
         return false;
@@ -259,9 +393,9 @@
         SetError(TVX_ERROR_UNKNOWN_FILE_SYSTEM, mount.FileSystem.c_str());
         return false;
     }
-    // A bind mount of a sub-folder shows only part of the file system; the
-    // snapshot would name its files wrongly.
-    if (mount.Root != "/") {
+    // A bind mount of a sub-folder shows only part of the file system; a caller
+    // that does not ask for the sub-folder would name its files wrongly.
+    if (mount.Root != "/" && !aSubFolder) {
         SetError(TVX_ERROR_NOT_SUPPORTED, "the mount shows a sub-folder of its file system");
         return false;
     }
@@ -294,9 +428,20 @@
     aSource.Device = device;
     aSource.FileSystem = mount.FileSystem;
     aSource.MountPath = mountPath;
-    // Kept for ApplyMountView, which cuts the snapshot off at these folders.
-    aSource.NestedMounts = MountsBelow(mountInfo, mountPath);
+    // Kept for ApplyMountView, which cuts the snapshot off at these folders; a mount that this one
+    // hides covers nothing.
+    const std::vector<TMountLine> mounts = ParseMountInfo(mountInfo);
+    aSource.NestedMounts = FoldersBelow(mounts, mountPath, TopMount(mounts, mountPath));
+    if (aSubFolder)
+        *aSubFolder = mount.Root.substr(1);
     return true;
+}
+
+} // namespace
+
+bool ResolveVolumeSource(const std::string& aPath, TVolumeSource& aSource) {
+    // TVolumeSource has no place for a sub-folder, so a mount that shows one is refused here.
+    return ResolveSource(aPath, aSource, nullptr);
 }
 
 bool TVolume::Open(const char16_t* aRootPath) {
@@ -309,7 +454,8 @@
     const std::string path = Utf16ToFileName(std::u16string_view(aRootPath, WideLength(aRootPath)));
     TVolumeSource& source = FSource;
     source = TVolumeSource{};
-    if (!ResolveVolumeSource(path, source))
+    std::string subFolder; // stays empty for a device, an image or a whole file system
+    if (!ResolveSource(path, source, &subFolder))
         return false;
     // Probe the device ourselves first: a clear access error beats a guess.
     const int fd = open(source.Device.c_str(), O_RDONLY | O_CLOEXEC);
@@ -338,6 +484,10 @@
             FBackEnd = OpenNtfsVolume(source.Device);
         else
             SetError(TVX_ERROR_UNKNOWN_FILE_SYSTEM, source.Device.c_str());
+        // The snapshot's root must be the folder that the mount shows, or its names would not fit
+        // the mount's paths.
+        if (FBackEnd && !subFolder.empty())
+            FBackEnd = std::make_unique<TSubFolderBackEnd>(std::move(FBackEnd), subFolder);
     } catch (const std::bad_alloc&) {
         SetError(TVX_ERROR_NO_MEMORY, nullptr, ENOMEM);
         FBackEnd.reset();
